The render settings tests run in a scene unit of one centimetre, where a length in centimetres and the same length in scene units are the same number. The sill width check therefore passes whether or not the conversion happens, and a streak size that was converted by mistake would also go unnoticed. Please cover millimetres, a scaled centimetre, metres and inches. The gathered unit and the point's sill width should follow the system unit, while the radius, streak size and maximum-wind height should keep their numbers. The fixture's centimetre must be back in place afterwards.

The fixture's SetUp calls SetSystemUnitInfo(UNITS_CENTIMETERS, 1.0f), so a test starts with one scene unit equal to one centimetre. That makes the tests independent of the host's default, but it also hides a class of errors. In this unit a centimetre value and a scene-unit value are the same number, so a check on a length cannot tell which of the two it is looking at.

The sill width shows this most clearly. The block holds it in centimetres and PointSettings holds it in scene units, so DerivePointSettings has to convert it. The present check expects 7.0f * 0.1f * 10.0f, which is 7 up to rounding. If the conversion disappeared and the 7 were copied straight through, the check would still pass within its tolerance of 1e-5f.

The opposite error is hidden as well. According to the header, PointSettings::streakSize stays in centimetres, while radius and maxAt are in scene units already. If someone applied the factor of ten times the unit to the streak size, a value of 4 would still come out as about 4 in centimetres. Only a different system unit separates a converted length from an unconverted one.

I therefore want a short table of units, each with the expected scene length of one millimetre and the expected sill width. Millimetres give 1 and 70, a unit of two centimetres gives 0.05 and 3.5, metres give 0.001 and 0.07, and inches give 1 / 25.4 and 70 / 25.4. The two-centimetre row matters because the others all have scale 1. Without that row, code that looked at the unit type and ignored the scale would pass.

Take metres as a worked example. The gathered unit is 0.001, so 7 cm becomes 7 * 0.001 * 10 = 0.07 scene units, and an unconverted 7 fails at once. In inches, a streak size of 4 has to remain 4, whereas a mistaken conversion would give about 1.575. Under the present centimetre-only check both mistakes produce numbers that look right.

The system unit is process-wide, so a test that changes it must put it back. The gamma test handles the same problem by saving and restoring by hand, and its comment warns that an ASSERT would return early and leave the changed value behind. Here the unit changes once per table row, so I prefer a small scope object, ScopedSystemUnit. It reads the current unit with GetSystemUnitInfo, sets the new one, and restores the old one in its destructor, so even an early return cannot leak a unit.

I considered restoring the unit in a TearDown of the fixture, but that would not restore it between two rows of a loop. I also considered making the whole fixture parameterised over units. That would repeat every test for each unit, although most of them do not touch a length that depends on it. A loop with SCOPED_TRACE names the failing unit and keeps the extra cases where they matter. The scope object also leaves the centimetre from SetUp in place at the end, so whatever runs later in the process finds the same unit as today.

Gathering and deriving deserve separate tests because their contracts differ. GatherRenderSettings only computes the unit and leaves the lengths in the units that the block uses. For each row I therefore expect the radius of 150, the surface offset of 3 and the sill width of 7 to come back exactly, while the unit changes. A conversion moved into gathering would fail there, even if the derived value still happened to be right.

For the derived point I set a radius of 40, a maximum-wind height of 1500 and a built-in streak size of 4, with StreakForAO switched on. The switch is needed because the streak values are neutral while streaks are off, and a neutral streak size of 1 would prove nothing about the 4. The sill width comes from the block's default of 7 cm, which the existing check already relies on. The point's own unit is checked too, because the record describes it as scene units per millimetre.

The tolerances have to scale with the expected value. A fixed 1e-5f suits a width near 7, but it is one per cent of 0.001, the unit in metres. I use one millionth of the expected number instead, which leaves room for a few single-precision roundings and still catches a real error. The lengths that must not be converted can be compared exactly, because no arithmetic should touch them.

One edge case belongs with the gathering test. SetSystemUnitInfo refuses a scale that is not greater than zero and changes nothing in that case. After the loop I check that the centimetre unit is back, then try metres with scale 0, expect a refusal, and expect the gathered unit to be 0.1 still. The first check also pins down the restore itself, because a unit left over from the inch row would give about 0.039.

Deriving a point with a plain ShadeContext takes several lines, so a Derive helper next to Gather keeps the loop readable. It gathers at the moment of the call, so it sees whichever unit is active then. The existing sill width check stays as it is. I add a comment there that explains why 7 proves little in centimetres, and a check of the point's unit beside it. The comment on SetUp also needs a sentence that tells the next author how to use another unit safely.

@@ -38,6 +38,38 @@
     return -1;
 }
 
+// Replaces the process-wide system unit for one scope and puts the previous one back at its end,
+// also when an ASSERT leaves the test early.
+class ScopedSystemUnit {
+  public:
+    ScopedSystemUnit(int type, float scale) {
+        GetSystemUnitInfo(&type_, &scale_);
+        EXPECT_TRUE(SetSystemUnitInfo(type, scale));
+    }
+    ~ScopedSystemUnit() { SetSystemUnitInfo(type_, scale_); }
+    ScopedSystemUnit(const ScopedSystemUnit&) = delete;
+    ScopedSystemUnit& operator=(const ScopedSystemUnit&) = delete;
+
+  private:
+    int type_ = UNITS_CENTIMETERS;
+    float scale_ = 1.0f;
+};
+
+// Units in which a length in centimetres and one in system units are different numbers.
+struct UnitCase {
+    const char* name;
+    int type;
+    float scale;
+    float perMillimetre;  // system units per millimetre
+    float sillWidth;      // the default 7 cm in system units
+};
+constexpr UnitCase kUnitCases[] = {
+    {"1 mm", UNITS_MILLIMETERS, 1.0f, 1.0f, 70.0f},
+    {"2 cm", UNITS_CENTIMETERS, 2.0f, 0.05f, 3.5f},
+    {"1 m", UNITS_METERS, 1.0f, 0.001f, 0.07f},
+    {"1 in", UNITS_INCHES, 1.0f, 1.0f / 25.4f, 70.0f / 25.4f},
+};
+
 // Turns object-space vectors by 90 degrees about z (x -> y), as a rotated
 // object would; the world frame is the internal frame.
 class RotatedContext : public ShadeContext {
@@ -53,7 +85,7 @@
   protected:
     // The unit is process-wide state, so it is set before each test instead of relying on what an
     // earlier test left. The block comes with a new fixture object per test, so values set in one
-    // test do not reach the next.
+    // test do not reach the next. A test that needs another unit sets it through ScopedSystemUnit.
     void SetUp() override {
         SetSystemUnitInfo(UNITS_CENTIMETERS, 1.0f);
         b = map_.block;
@@ -65,6 +97,13 @@
         Interval valid = FOREVER;
         GatherRenderSettings(b, 0, valid, &s);
         return s;
+    }
+    // Gathers and derives at a plain, unrotated point, in the system unit set at the call.
+    PointSettings Derive() {
+        ShadeContext sc;
+        PointSettings ps;
+        DerivePointSettings(Gather(), sc, &ps);
+        return ps;
     }
     TestBlock map_;
     IParamBlock2* b = nullptr;
@@ -108,6 +147,23 @@
     EXPECT_EQ(s.streaksForRain, 0);
 }
 
+TEST_F(RenderSettingsTest, GatheredUnitFollowsTheSystemUnit) {
+    b->SetValue(IdOf("Radius"), 0, 150.0f);
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.name);
+        const ScopedSystemUnit unit(c.type, c.scale);
+        const RenderSettings s = Gather();
+        EXPECT_NEAR(s.unit, c.perMillimetre, c.perMillimetre * 1e-6f);
+        // Gathering converts no length, whatever the unit.
+        EXPECT_EQ(s.radius, 150.0f);
+        EXPECT_EQ(s.surfaceOffset, 3.0f);
+        EXPECT_EQ(s.sillWidth, 7.0f);
+    }
+    EXPECT_NEAR(Gather().unit, 0.1f, 1e-7f);  // the fixture's centimetre is back
+    EXPECT_FALSE(SetSystemUnitInfo(UNITS_METERS, 0.0f));  // refused, the centimetre stays
+    EXPECT_NEAR(Gather().unit, 0.1f, 1e-7f);
+}
+
 TEST_F(RenderSettingsTest, InputGammaFollowsTheHostGammaCorrection) {
     // gammaMgr is global, so its state is put back at the end. The checks between are EXPECTs,
     // which carry on after a failure; an ASSERT would return early and leave the changed gamma to
@@ -192,7 +248,9 @@
     EXPECT_EQ(ps.windAmount, 0.0f);
     EXPECT_EQ(ps.objectFilter, 1);
     EXPECT_EQ(ps.up, Point3(0, 0, 1));
-    // 7 cm times 10 mm per cm times 0.1 units per mm gives 7 system units.
+    EXPECT_NEAR(ps.unit, 0.1f, 1e-7f);
+    // 7 cm times 10 mm per cm times 0.1 units per mm gives 7 system units. An unconverted width
+    // would be 7 as well; PointLengthsInOtherSystemUnits tells the two apart.
     EXPECT_NEAR(ps.sillWidth, 7.0f * 0.1f * 10.0f, 1e-5f);
     EXPECT_EQ(ps.samples, 8);
 
@@ -218,6 +276,24 @@
     EXPECT_EQ(ps.windDir.x, w.dir[0]);
     EXPECT_EQ(ps.windDir.y, w.dir[1]);
     EXPECT_EQ(ps.windDir.z, 0.0f);
+}
+
+TEST_F(RenderSettingsTest, PointLengthsInOtherSystemUnits) {
+    b->SetValue(IdOf("Radius"), 0, 40.0f);
+    b->SetValue(IdOf("MaxAt"), 0, 1500.0f);
+    // With streaks off the streak size would be the neutral 1 instead of the 4 set here.
+    b->SetValue(IdOf("StreakForAO"), 0, 1);
+    b->SetValue(IdOf("StreakBuiltinSize"), 0, 4.0f);
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.name);
+        const ScopedSystemUnit unit(c.type, c.scale);
+        const PointSettings ps = Derive();
+        EXPECT_NEAR(ps.unit, c.perMillimetre, c.perMillimetre * 1e-6f);
+        EXPECT_NEAR(ps.sillWidth, c.sillWidth, c.sillWidth * 1e-6f);
+        EXPECT_EQ(ps.radius, 40.0f);     // system units already
+        EXPECT_EQ(ps.maxAt, 1500.0f);    // system units already
+        EXPECT_EQ(ps.streakSize, 4.0f);  // stays in centimetres
+    }
 }
 
 TEST_F(RenderSettingsTest, ObjectSpaceRotationTurnsUpBiasAndSillWind) {
